When the fuzz test over generated expression texts fails, its output is hard to act on. The offending text goes to the terminal as raw bytes, so control codes and bytes outside ASCII are garbled or invisible. One of the checks names no text at all, and neither does an exception that is not an xb::Error. Make these failures say which round they come from and show the text readably and unambiguously, so that it can be copied into a small test. When too few texts give a value, say what that means. What passes or fails must stay the same.

The output of this test matters only when something breaks, and then it is the only thing I have to work with. Today tryText streams the generated text directly into the message of its second check, with no quotes and no escaping. The check on err.message() streams nothing, so its failure says that a message was empty but not which expression produced it.

The third kind of failure is the least helpful. tryText catches only xb::Error, so any other exception leaves the function, passes through the loop and ends the test body. GoogleTest then reports the exception's description, if it has one. Nothing connects that report to the text, because by then the local variable text is gone. For a fuzz test this is the most interesting result, and it comes with the least information.

Raw output is a poor fit for these texts. The generator probably puts arbitrary bytes into them, and a carriage return or an escape code then acts on the terminal instead of appearing in the report. Bytes above 0x7e depend on the terminal's encoding. Leading and trailing spaces are also lost to the eye when nothing marks where the text begins and ends.

I therefore want a helper, printable, that writes a text as a quoted C++ string literal. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other byte becomes a backslash and three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no fixed length. Byte 1 followed by the digit 7 would come out as \x017, which a compiler reads as one byte. In octal it is \0017, and an octal escape stops after three digits, so the two bytes stay separate when the literal is pasted. A text that contains a NUL still needs a std::string literal or an explicit length, and the helper's comment should say so.

Take the six bytes a, NUL, 1, quote, backslash and 0xff. The present check would stream them almost as they are, and a reader would see little more than an a, a quote, a backslash and perhaps a replacement character. With the helper the same text appears as "a\000\001\"\\\377", in which every byte can be read off. An ordinary text such as 1 + only gains its quotes, so in round 17 the description becomes round 17, text "1 +".

The round number belongs beside the text because the text is not the whole state: the loop index lets me set a conditional breakpoint and stop exactly where the failure happens. A second helper, describeRound, joins the two, and tryText takes the index as an extra argument. tryText sits in the anonymous namespace, so its signature concerns this file alone. When an error arrives without its expression text, I also add the error's own message to the output. That message is in code page 852 according to the error class, so it goes through printable too.

SCOPED_TRACE is the obvious alternative, but it does not cover the case I care about most. The trace is removed while the stack unwinds, and GoogleTest reports an escaped exception only after that. It would also build the escaped string in every round, whereas a message streamed into an EXPECT macro is built only when the check fails. So I put a catch (...) around the call in the loop, record a failure with describeRound, and rethrow. The exception still ends the test as it does today, and GoogleTest still adds its own report with the description.

Rethrowing is deliberate. If I swallowed the exception, the loop would go on and could bury the first failure under later ones, and that would alter how the test behaves. Because the handler is in the loop and not in tryText, one handler covers both the plain evaluation and the evalLogic attempt. The comment in tryText about other exceptions should now say that the caller names the text. One small cost is that a debugger session with GoogleTest's exception catching turned off sees the rethrow in the loop, though a breakpoint on throw still finds the origin.

The final check on values keeps its bound: more than 1000 texts must give a value. Its explanation is at present a source comment, which nobody sees in a build log. I turn it into the failure message, so that a low count is understood as a generator that hardly exercises the evaluator and not as a wrong result.

The formatting deserves a test of its own, since a mistake in it would surface only during some other failure and would mislead whoever reads it. I want to pin down a plain text, the six-byte example, the digit that follows an escape, and the edges of the printable range, where the space and the tilde stay and 0x7f becomes \177. One more check fixes the wording of the round description. None of these checks needs the evaluator, so they hold whatever the compiler does with a text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/expr/expr.h"
 #include "platform/memvar/memvar.h"
@@ -29,16 +30,46 @@
 #endif
 };
 
-// Compiles and evaluates; true when it gave a value, false on an xb::Error.
-bool tryText(const std::string& text) {
-    // Only xb::Error is caught, so an exception of another type escapes and fails the test.
+// A text as a C++ string literal, for failure messages: the generated texts hold control codes
+// and bytes outside ASCII. Escapes are octal, because three digits end one whatever follows.
+// A literal with a NUL in it needs std::string's s suffix or a length when it is pasted.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+        }
+    }
+    return out + '"';
+}
+
+// Says which round failed and on what text.
+std::string describeRound(int roundNo, const std::string& text) {
+    return "round " + std::to_string(roundNo) + ", text " + printable(text);
+}
+
+// Compiles and evaluates; true when it gave a value, false on an xb::Error. The round number
+// only goes into the failure messages.
+bool tryText(const std::string& text, int roundNo) {
+    // Only xb::Error is caught, so an exception of another type escapes to the caller, which
+    // names the text and lets the exception fail the test.
     try {
         Expr e = Expr::compile(text);
         e.eval();
     } catch (const xb::Error& err) {
-        EXPECT_FALSE(err.message().empty());
+        EXPECT_FALSE(err.message().empty()) << describeRound(roundNo, text);
         // The text of the expression, or of the macro inside it that failed.
-        EXPECT_TRUE(text.empty() || !err.text().empty()) << text;
+        EXPECT_TRUE(text.empty() || !err.text().empty())
+            << describeRound(roundNo, text) << ", error " << printable(err.message());
         // A text that failed here is not tried again as a logical value.
         return false;
     }
@@ -123,6 +154,16 @@
 };
 
 }  // namespace
+
+TEST(ExprFuzz, FailureMessagesShowTheTextReadably) {
+    EXPECT_EQ(printable("'ab' $ txt"), R"("'ab' $ txt")");
+    EXPECT_EQ(printable(std::string("a\0\x01\"\\\xff", 6)), R"("a\000\001\"\\\377")");
+    // A digit after an escaped byte stays a character of its own.
+    EXPECT_EQ(printable("\x01" "7"), R"("\0017")");
+    // The first and the last printable character, and the byte after them.
+    EXPECT_EQ(printable(" ~\x7f"), R"(" ~\177")");
+    EXPECT_EQ(describeRound(17, "1 +"), R"(round 17, text "1 +")");
+}
 
 TEST(ExprFuzz, GeneratedGarbageGivesAValueOrAnError) {
     // Declared first and so destroyed last, which keeps leak checking off while the other locals
@@ -171,9 +212,16 @@
                 if (coin(rng) < 3) text += ' ';
             }
         }
-        if (tryText(text)) ++values;
-    }
-    EXPECT_GT(values, 1000);  // the generator does reach the evaluator
+        try {
+            if (tryText(text, i)) ++values;
+        } catch (...) {
+            // The report of an escaped exception does not know the text, so name it here.
+            ADD_FAILURE() << "not an xb::Error: " << describeRound(i, text);
+            throw;
+        }
+    }
+    EXPECT_GT(values, 1000)
+        << "too few generated texts gave a value: the generator hardly reaches the evaluator";
 }
 
 TEST(ExprFuzz, DeepNestingIsRefusedBeforeTheStackOverflows) {
